The record window's session tests can store just one user, `u-1001`, so they cannot describe a second person signing in from another window. Recovery exists for exactly that situation: it reads the preferences again because another window may have signed in. Please cover a record window that already holds one user's session when a different user is stored. Making the session ready should keep the user in memory. An explicit recovery should switch to the newly stored user without a server call, and the points pre-check that follows should carry that user's token. Otherwise a recording could be checked against the wrong account.

The fixture's `storeSession` takes no arguments and passes `u-1001` and `tok-demo-1001` to `AuthSessionStore::writeCredentials` as literals. A case may call it as often as it likes, but the preferences always end up describing the same user. That makes one question impossible to ask: which user does the window have after somebody else signs in? An assertion on `u-1001` holds whether the session comes from memory or has just been read from the preferences, because both places hold the same id.

The question matters because of what `MeetingGateAuthSession::recoverFromPrefs` is for. It reads the preferences again, since another window may have signed in, and restores from them. If recovery settled for a session already in memory, the record window would go on as the previous user, and the pre-check would ask about the wrong account. I want a case where memory and preferences name different users, so that the two sources can be told apart.

The smallest way there is to give `storeSession` two parameters, the user id and the token, with the present literals as their defaults. A plain `storeSession()` still writes `u-1001` with `tok-demo-1001`, so the existing calls keep their meaning. The environment, the platform type, the business type and the nickname stay fixed, because the new case does not depend on them. A second helper that stores another user would duplicate the comparison with true and its explanation. Calling `writeCredentials` directly from the test would have the same drawback.

With two users the values separate. Today, storing twice leaves `u-1001` in the preferences both times, so a recovery that did nothing would still show the expected id. With the parameters, the case restores `u-1001` first and then stores `u-2002` with `tok-demo-2002`. `ensureReady` should then still leave `u-1001` in `auth->session()`, while `recoverFromPrefs` should leave `u-2002` there with `tok-demo-2002`. A recovery that kept the old session would fail on the id straight away.

I check `ensureReady` between the second store and the recovery on purpose. It shows that storing alone does not change the window's session, so the switch that follows can be credited to the recovery. It also pins down the difference between the two calls: one accepts a session in memory, the other goes back to the preferences. This relies on `ensureReady` keeping a session in memory while its headers are in place, which is probably how it behaves, given that the headers were cached by the first restore.

The session in memory is only half of the outcome, because the HTTP headers are cached apart from the auth service. The sign `hasSyncHeaders=true` in the recovery's log line says that headers with credentials exist, but not whose they are. The pre-check request settles that, since the fake gateway records its `x-user-token`. The first case already runs this pre-check inline, so I move the installation of the points service and the `evaluate` call into a fixture helper that both cases use. The assertions stay in the tests, where their different tokens can be read beside them.

There are a few edge cases in the helper and the new case. The helper dereferences `auth->session()`, so a case has to assert that a session exists before it calls the helper, and the new case does so after the recovery. The helper returns the optional from `waitFor` unchanged, which lets callers distinguish a timeout from a decision. `FakePointsService` lets a user whom no test scripted record, so `u-2002` needs no account of its own to reach `proceedToPermission`.

The new case should pin the request count on both sides of the pre-check. Zero requests after the recovery shows that switching users makes no server call, and one request afterwards means that the recorded token belongs to the pre-check. The log capture starts just before the recovery, so the line naming `u-2002` can only come from that step. Nothing outside the tests has to change, because the case describes what `recoverFromPrefs` already promises.

@@ -48,13 +48,14 @@
         auth = std::make_shared<AuthService>(std::make_shared<ApiService>(AppEnvironment::pro));
     }
 
-    void storeSession()
+    // A later call replaces the stored user, as a sign-in in another window does.
+    void storeSession(const QString &userId = u"u-1001"_s, const QString &userToken = u"tok-demo-1001"_s)
     {
         // Comparing the optional with true fails on a timeout as well as on a failed write. An
         // ASSERT in a helper returns from the helper alone: the test is marked failed but its body
         // goes on.
-        ASSERT_EQ(test::waitFor(AuthSessionStore::writeCredentials(PreferencesStore::instance(), u"pro"_s, u"u-1001"_s,
-                                                                   u"tok-demo-1001"_s, 5, 1, u"Demo"_s)),
+        ASSERT_EQ(test::waitFor(AuthSessionStore::writeCredentials(PreferencesStore::instance(), u"pro"_s, userId,
+                                                                   userToken, 5, 1, u"Demo"_s)),
                   true);
     }
 
@@ -66,6 +67,14 @@
         // The headers are static to ApiHttpManager rather than held by `auth`, so they can be
         // missing while the session is in memory.
         return AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders());
+    }
+
+    // The points pre-check for the user in memory, which the caller has made sure of; empty when
+    // the wait runs out.
+    std::optional<MeetingEntryPointsGateResult> runPrecheck()
+    {
+        FakePointsService::install(gateway);
+        return test::waitFor(MeetingEntryPointsGate::evaluate(auth->session()->userId));
     }
 
     std::shared_ptr<AuthService> auth;
@@ -90,11 +99,9 @@
         << log.lines().join(u'\n').toStdString();
 
     // The restored client and headers carry the pre-check.
-    FakePointsService::install(gateway);
     // The gateway has had no request up to here, so the one counted below is the pre-check's own.
     // Its token shows that the restored credentials are what was sent.
-    const std::optional<MeetingEntryPointsGateResult> gate
-        = test::waitFor(MeetingEntryPointsGate::evaluate(auth->session()->userId));
+    const std::optional<MeetingEntryPointsGateResult> gate = runPrecheck();
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->decision, MeetingEntryPointsDecision::proceedToPermission);
     ASSERT_EQ(gateway.requestCount(), 1);
@@ -148,5 +155,33 @@
     EXPECT_EQ(gateway.requestCount(), 0);
 }
 
+TEST_F(MeetingGateAuthSessionTest, RecoverySwitchesToAnotherUserStoredMeanwhile)
+{
+    storeSession();
+    ASSERT_TRUE(ensureReady());
+    storeSession(u"u-2002"_s, u"tok-demo-2002"_s);
+    // Storing alone does not change the window's user, so the switch below is the recovery's doing.
+    ASSERT_TRUE(ensureReady());
+    ASSERT_TRUE(auth->session());
+    EXPECT_EQ(auth->session()->userId, u"u-1001"_s);
+
+    const ScopedLogCapture log;
+    ASSERT_TRUE(test::waitFor(MeetingGateAuthSession::recoverFromPrefs(auth)).value_or(false));
+    ASSERT_TRUE(auth->session());
+    EXPECT_EQ(auth->session()->userId, u"u-2002"_s);
+    EXPECT_EQ(auth->session()->userToken, u"tok-demo-2002"_s);
+    EXPECT_TRUE(log.lines().contains(
+        u"[POINTS] recoverAuthSession: restored=true ok=true userId=u-2002 hasSyncHeaders=true"_s))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(gateway.requestCount(), 0);
+
+    // The headers are cached apart from the session; the token sent shows whose they are.
+    const std::optional<MeetingEntryPointsGateResult> gate = runPrecheck();
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->decision, MeetingEntryPointsDecision::proceedToPermission);
+    ASSERT_EQ(gateway.requestCount(), 1);
+    EXPECT_EQ(gateway.requests().first().header("x-user-token"), "tok-demo-2002");
+}
+
 } // namespace
 } // namespace nolk::test
